The description in the About box is longer than its text area, but only the mouse can scroll it. The focus stays on the OK button by design, so a keyboard user sees the first lines and has no way to reach the rest, including the disclaimer.

Make the description scrollable from the keyboard while the button keeps the focus: Page Up and Page Down by a page, Home and End (with or without Ctrl) to either end, Ctrl+Up and Ctrl+Down by a line. The number pad's versions should work too. The arrow keys alone keep their present behaviour.

The memo has the geometry 8, 24, 241, 209 and the focus policy Qt::NoFocus, and the comment above that policy gives the reason: the focus is meant to stay on the button. That choice has a cost. A widget that never has the focus gets no key events, so the memo's own handling of Page Down or End never runs. The description probably needs more than 209 pixels, and whatever lies below the first view can be reached with the wheel or the scroll bar, but not with the keyboard.

The obvious remedy would be to let the memo take the focus, but that undoes a deliberate decision. The lambda connected to focusChanged calls Memo1Enter as soon as the memo gets the focus, and the comment in NewMemo says that assistive technology should not hear of a focus that is given away at once. I therefore leave the focus policy alone and translate keys that arrive at Button1 into steps of the memo's vertical scroll bar.

The next question is where to catch the keys. A button ignores Page Up, Page Down, Home and End, so those would travel up to the dialog and could be handled in its key handler. The arrow keys differ: QAbstractButton uses Up and Down to move the focus, whatever the modifiers are, so Ctrl+Down never gets past the button. An event filter on Button1 sees both groups before the button does, and the form already has an eventFilter for the memo's viewport. One filter for all the scroll keys is simpler than splitting them between two handlers.

I leave Up and Down without modifiers to the button. They already mean focus travel there, and the form probably answers them by telling assistive technology that the button has the focus, so taking them over would change behaviour that may be relied on. Ctrl+Up and Ctrl+Down are free enough to serve as line steps. They no longer start the button's focus travel.

ScrollActionOf does the mapping and returns a QAbstractSlider::SliderAction, with SliderNoAction for every key that is not a scroll key. It removes Qt::KeypadModifier first, because Page Down on the number pad carries that flag and would otherwise fail a comparison with Qt::NoModifier. After that, the remaining modifiers must be either none or exactly Ctrl. Shift+Page Down and Alt+Home are therefore left alone, and so is Alt+F4, which has its own test in IsAltF4.

ScrollByKey then calls triggerAction on the memo's vertical scroll bar. I prefer that to computing a new value from pageStep, because triggerAction is also what a click on the scroll bar's groove goes through. A page by key and a page by mouse therefore move the text equally far, and the scroll bar keeps the result within its range. No text cursor has to be moved, so a selection made with the mouse survives the scrolling.

Take a freshly opened box with the scroll bar at 0. Today Page Down reaches Button1, the button ignores it, and the scroll bar still reads 0. With the filter, ScrollActionOf returns SliderPageStepAdd, the text moves down by a page, and eventFilter returns true, so the button never sees the key. Pressing End next gives SliderToMaximum, and the last line comes into view. Down without Ctrl gives SliderNoAction both times, so the filter falls through to QDialog::eventFilter and the button receives the key as before.

At either end of the text a scroll key has nothing left to move. ScrollByKey still returns true there, because otherwise Ctrl+Down at the bottom would suddenly turn into focus travel while the user holds the key. Auto-repeat needs no special care, since each repeated press arrives as another KeyPress and moves the text one step further.

The order in the constructor matters. The existing condition in eventFilter dereferences Memo1 on every filtered event, so a filter installed on Button1 before the memo exists would run into a null pointer with the button's first event. I install it next to the viewport's filter, after NewMemo has returned and Memo1 is set, and ahead of the setFocus call. I also extend the comment on the focus policy, so that the next reader learns how the memo is scrolled without having the focus.

A test should show the box, send keys to Button1 and read the value of Memo1's vertical scroll bar. Page Down must raise it from its minimum, End and Ctrl+End must bring it to the maximum, Home must bring it back, and Ctrl+Down must move it by one single step. The same Page Down with Qt::KeypadModifier must behave alike. Down alone and Shift+Page Down must leave the value unchanged, and Button1 must still have the focus after every key.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 TAboutForm* AboutForm = nullptr;
 
@@ -58,7 +59,8 @@
     memo->setAccessibleName(QStringLiteral("프로그램 설명"));
     memo->setGeometry(8, 24, 241, 209);
     // The focus stays on the button, so that assistive technology never hears of a focus
-    // that the memo gives away at once.
+    // that the memo gives away at once. The keys that scroll the memo are taken from the
+    // button instead (ScrollByKey).
     memo->setFocusPolicy(Qt::NoFocus);
     // Typing never reaches the memo, and neither does a drop.
     memo->setAcceptDrops(false);
@@ -74,6 +76,44 @@
     return memo;
 }
 
+// What a key asks of the memo's scroll bar; SliderNoAction for a key that does not scroll.
+// The arrow keys scroll with Ctrl only: alone they are the button's, for moving the focus.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event)
+{
+    // The keys of the number pad count like their twins.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_PageUp:
+        return ctrl ? QAbstractSlider::SliderNoAction : QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return ctrl ? QAbstractSlider::SliderNoAction : QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Up:
+        return ctrl ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderNoAction;
+    case Qt::Key_Down:
+        return ctrl ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderNoAction;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls memo where the key is a scroll key, and tells whether it is one: also at either
+// end of the text, where nothing is left to scroll.
+bool ScrollByKey(const QPlainTextEdit& memo, const QKeyEvent& event)
+{
+    const QAbstractSlider::SliderAction action = ScrollActionOf(event);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    memo.verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
 bool IsAltF4(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_F4 && event.modifiers() == Qt::AltModifier;
@@ -108,6 +148,8 @@
 
     Memo1 = NewMemo(this);
     Memo1->viewport()->installEventFilter(this);
+    // Only now that the memo exists: the filter looks at it with every event.
+    Button1->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now == Memo1)
             RunReported([this] { Memo1Enter(); });
@@ -147,6 +189,11 @@
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Taken before the button sees the key, which would move the focus with Ctrl+Up and
+    // Ctrl+Down too.
+    if (watched == Button1 && event->type() == QEvent::KeyPress
+        && ScrollByKey(*Memo1, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == Memo1->viewport() && event->type() == QEvent::MouseButtonPress)
         KeepFocusOnButton();
     return QDialog::eventFilter(watched, event);
